When a page asks for a save of the advanced settings and is then replaced by another page, the new page can show the document from before that save while the save is still unfinished. An edit made there then writes the old values back. A page that loads during such a save should show the newest document asked for within the same sign-in.

Each rules, exit-chain or settings page has its own `AdvancedStore`, and a save goes on after its page and store are gone. When `load` has its answer, the only check it makes for saves is `saving_`, which counts the saves of this store alone. A store that has just been created has `saving_` at 0, so it passes the answer to `setState` even while another store's save is still in line. The core may well have given that answer before the save reached it. Since a save writes the whole document, the next edit on the new page would undo the earlier one.

For example, the settings page saves `lan_port` 8080 over 7890, and the user opens the rules page while that save is waiting. The core still answers 7890. Today the new store shows 7890, and adding a rule there sends 7890 back after 8080 has been written. With the change, the new store shows 8080 together with the node tags from the core's answer, because only `answer.settings` is replaced. If no save is unfinished, the same load shows 7890, as it does now.

`SaveLine` is the natural place for this knowledge, because it belongs to the model and already orders the saves of all stores. I could make `load` wait on `last` instead, but a save's turn includes the reconnect of the tunnel, so the new page could stay empty for a long time over a document the client already holds. Noting the newest document costs no extra request and no waiting. It also extends the rule `load` already follows for its own store, that a save in progress wins over the answer.

The line must forget the document as soon as the save is over, whether it succeeds, fails or is dropped. I therefore let the save's coroutine own the document through a `shared_ptr`, while the line keeps only a `weak_ptr`. No exit path needs its own cleanup, and the line does not keep thousands of rules alive afterwards. A newer save simply replaces the note, and since saves run in order, the newest one is also the last to finish. The sign-in generation is kept beside the document, because a save from an ended sign-in can still be waiting when the next user loads, and that user must not see it. The lookup comes right before `setState` with no suspension in between, so it reflects the line at the moment the document is shown.

If the core refuses the other store's save, the new page keeps showing that edit until its next load, just as the shown edit stays in the store that asked for it. A save that ends entirely before the answer is handled leaves nothing to look up, so the answer is then shown as it came. A test should hold one store's save, load a second store and expect the edited settings with the core's node tags. It should then let the save end, load again and expect the core's document. A second case should change the sign-in while the save waits and expect the core's document.

@@ -28,9 +28,26 @@
   // which counts as finished) goes at once.
   QFuture<void> last;
 
+  // Notes the document of the newest save in line. The save owns it: the line
+  // knows it until that save ends, however it ends.
+  void note(const std::shared_ptr<const AdvancedSettings>& document, quint64 generation) {
+    newest_ = document;
+    newestGeneration_ = generation;
+  }
+
+  // The document of the newest save while that save is unfinished; null when
+  // there is none, or when it was asked for in another sign-in.
+  std::shared_ptr<const AdvancedSettings> unfinished(quint64 generation) const {
+    if (generation != newestGeneration_) return nullptr;
+    return newest_.lock();
+  }
+
  private:
   static constexpr const char* kName = "advancedSaveLine";
   explicit SaveLine(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kName)); }
+
+  std::weak_ptr<const AdvancedSettings> newest_;
+  quint64 newestGeneration_ = 0;
 };
 
 // Whether the model still holds the sign-in of that generation.
@@ -83,7 +100,14 @@
       co_return;
     }
     // A save that began meanwhile wins: its edit stays on screen.
-    if (!saving_) setState(answer);
+    if (!saving_) {
+      // So does an unfinished save of another store, whose page may be gone:
+      // the core may have answered before that document reached it.
+      if (const auto unfinished = SaveLine::of(*owner).unfinished(generation)) {
+        answer.settings = *unfinished;
+      }
+      setState(answer);
+    }
     if (withRules) {
       std::exception_ptr listingError;
       std::optional<RulesInfo> listing;
@@ -135,6 +159,9 @@
   QPromise<void> turn;
   turn.start();
   line.last = turn.future();
+  // Kept here until this save ends, for the stores that load meanwhile.
+  const auto asked = std::make_shared<const AdvancedSettings>(settings);
+  line.note(asked, generation);
   co_await before;
 
   // The user who asked for this document may have signed out while it
